The export filter list accepts a new or edited filter whose title another line already has. The user then sees two lines that look the same and cannot tell which one a run will take. A filter that repeats the title of the "all programmes" filter also becomes locked against changes and removal.

A title that repeats another line's, ignoring blanks around it, should get the first free number from 2, as in "Films (2)". Titles that an edit leaves unchanged, empty titles and lists already saved with repeated titles should stay as they are.

Today neither Insert nor ReplaceSelection checks whether a line in filters_ already has the title. Insert puts the filter at the selected line, or at the top when selection_ is negative, and selects it. ReplaceSelection erases the selected line, asks SortedPosition for the place of the new title and inserts the filter there. Both accept a title that another line already has, and the two lines then read exactly the same.

The second consequence is worse than the confusion. IsAllProgrammes recognises its filter by comparing the title with kAllProgrammes, and its own comment admits that another filter with exactly that title is locked as well. The filter fields enable their change and remove controls from CanEditSelection, so a user who types that title once can no longer correct or remove the filter through those controls.

I want the list itself to keep the titles apart, because it is the place that knows all of its lines. Refusing the title would need a way to report the refusal, and both functions return void. Their declarations are used elsewhere, so I leave the signatures alone and let the list adjust the title it stores. A number in parentheses after the title is a familiar convention and keeps the user's own words intact.

The rule sits in a small helper, FreeTitle, which takes the current lines and the wanted title and returns the title to store. When no line shows the wanted title, it comes back exactly as it was passed. Otherwise the helper tries the numbers from 2 upwards and returns the first title that no line holds. The loop always ends, because the list is finite and each number gives a different title.

Take a list of "Films" and "Sport" with "Sport" selected, so selection_ is 1, and insert a filter titled "Films". At present the list becomes "Films", "Films", "Sport" with line 1 selected, and nothing tells lines 0 and 1 apart. With the change it becomes "Films", "Films (2)", "Sport", again with line 1 selected. Inserting "Films" once more gives "Films (3)".

A title may already end in a number. With "Films" and "Films (2)" in the list, adding another "Films (2)" should give "Films (3)" and not "Films (2) (2)". WithoutNumber therefore cuts off a trailing blank, opening parenthesis, digits and closing parenthesis, and the count restarts from the shorter title. Since it starts at 2 again, it also fills a gap left by a removed filter.

Cutting the number off blindly would be wrong for a title such as "Films (1999)", where the digits are probably a year the user typed. I only use the shorter title when it stands in the list itself. With "Films (1999)" as the only line, a second one becomes "Films (1999) (2)", which keeps the year. If both "Films" and "Films (1999)" are there, a repeated "Films (1999)" becomes "Films (2)"; this is a compromise, but the result is still distinct.

For the comparison I ignore blanks at either end, because "Films" and "Films " look alike in a list. Case still counts: "films" and "Films" can be told apart by eye, and IsAllProgrammes also compares exactly. An unclaimed title keeps the blanks it was typed with. A title that is empty or consists of blanks is passed through unchanged, since " (2)" would be a poor name for a filter.

ReplaceSelection needs one more condition. A list saved earlier may hold the same title twice, and a user who changes only the criteria of one of those filters has not asked for a new name. So I compare the incoming title with that of the selected line before that line is erased, and I call FreeTitle only when they differ.

The order inside ReplaceSelection matters too. FreeTitle has to run after the erase, so that the line being replaced does not count as a holder of its own title. It also has to run before SortedPosition, because the position must be computed from the title that is really stored. If "Sport" in the first example is renamed to "Films", the old code ends with two "Films" lines, while the new code ends with "Films" and "Films (2)", the second at position 1 and selected.

The locked title benefits without any change to IsAllProgrammes. While the "all programmes" filter is in the list, a filter that takes its title gets a number, so the exact comparison fails and the filter stays editable. If the list does not hold that filter, the title is free and the filter that takes it is still locked. The comment above the function has to say this, since its present wording describes every repeated title as locked.

I considered numbering repeated titles in Load as well and decided against it. Load sorts by title and then selects by index, so a title changed there could move its line and make a remembered index point to a different filter. Showing the list would also rename filters the user has not touched. Stored titles therefore come in as they are, and the comment in Load should give the reason.

Callers compile as before, but one thing becomes visible to them: after Insert or ReplaceSelection, the title in the list can differ from the one they passed. A dialog should read it back with At and GetSelection. The filter fields probably refill their list box from the list after an edit, but that still has to be checked.

Tests should cover a repeated insert giving "Films (2)" and then "Films (3)", a repeated "Films (2)" beside "Films", and "Films (1999)" on its own. They should also check that a trailing blank does not get around the rule and that an empty title stays empty. For ReplaceSelection, one case should rename a filter to a taken title and check both the title and the selection, and another should keep an unchanged title that was loaded twice. A last case should give a new filter the title of the "all programmes" filter while that filter is present, and expect CanEditSelection to be true.

@@ -1,12 +1,15 @@
 /*
  * Keeps the filters in memory with one selected line, and selection_ is either -1 or the index of
  * an existing line. Load fills the list from the settings, and the edits that follow change only
- * memory. Apply tests the selected filter against the run's days, saves the list and gives the run
- * its own copy of the filter.
+ * memory. A new or retitled filter whose title another line already shows gets a number after it.
+ * Apply tests the selected filter against the run's days, saves the list and gives the run its own
+ * copy of the filter.
  */
 #include "printing/ExportFilterList.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/CKdBase.h"
 #include "core/CKdTopic.h"
@@ -18,9 +21,61 @@
 
 namespace {
 
-// The title alone marks this filter, so another filter given exactly the same title is locked as
-// well.
+using FilterLines = std::vector<std::unique_ptr<CKdFilter>>;
+
+// The title alone marks this filter. While it is in the list, another filter that takes its title
+// gets a number and stays editable; otherwise the filter that takes the title is locked.
 bool IsAllProgrammes(const CKdFilter& filter) { return filter.GetTitle() == kd::Utf8ToCp1251(print_texts::kAllProgrammes); }
+
+// The title without the blanks around it, which the user cannot see in the list.
+std::string_view Trimmed(std::string_view title)
+{
+    const std::size_t first = title.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return title.substr(first, title.find_last_not_of(' ') - first + 1);
+}
+
+// Whether a line shows this title, which is passed trimmed. Case counts, as the user can see it.
+bool HoldsTitle(const FilterLines& lines, std::string_view title)
+{
+    return std::any_of(lines.begin(), lines.end(), [title](const std::unique_ptr<CKdFilter>& line) {
+        return Trimmed(line->GetTitle()) == title;
+    });
+}
+
+// "Films" for "Films (2)"; a title that does not end in such a number comes back whole.
+std::string_view WithoutNumber(std::string_view title)
+{
+    if (title.empty() || title.back() != ')')
+        return title;
+    const std::size_t open = title.rfind(" (");
+    if (open == std::string_view::npos || open == 0)
+        return title;
+    const std::string_view number = title.substr(open + 2, title.size() - open - 3);
+    if (number.empty() || !std::all_of(number.begin(), number.end(), kd::IsDigit))
+        return title;
+    return title.substr(0, open);
+}
+
+// The title itself when no line shows it, else the title with the first free number from 2. An
+// empty title is left alone.
+std::string FreeTitle(const FilterLines& lines, const std::string& title)
+{
+    const std::string_view shown = Trimmed(title);
+    if (shown.empty() || !HoldsTitle(lines, shown))
+        return title;
+    // "Films (2)" beside "Films" is counted on to "Films (3)". Without "Films" in the list the
+    // number may be part of the name, such as a year, and stays.
+    std::string_view base = WithoutNumber(shown);
+    if (!HoldsTitle(lines, base))
+        base = shown;
+    for (std::size_t number = 2;; ++number) {
+        const std::string numbered = std::string(base) + " (" + std::to_string(number) + ")";
+        if (!HoldsTitle(lines, numbered))
+            return numbered;
+    }
+}
 
 } // namespace
 
@@ -37,7 +92,8 @@
     filters_.clear();
     for (CKdFilter& filter : CKdFilter::LoadListFromRegistry(settings, CKdFilter::kExportSection)) {
         // The position is taken before the filter is moved from, as the title is read from it.
-        // Filters with equal titles keep the section's order.
+        // Filters with equal titles keep the section's order. They get no numbers here, as a
+        // changed title could move its line away from the index that is asked for.
         const std::size_t at = SortedPosition(filter.GetTitle());
         filters_.insert(filters_.begin() + static_cast<std::ptrdiff_t>(at), std::make_unique<CKdFilter>(std::move(filter)));
     }
@@ -67,6 +123,7 @@
 
 void ExportFilterList::Insert(CKdFilter filter)
 {
+    filter.SetTitle(FreeTitle(filters_, filter.GetTitle()));
     const int at = selection_ < 0 ? 0 : selection_;
     filters_.insert(filters_.begin() + at, std::make_unique<CKdFilter>(std::move(filter)));
     selection_ = at;
@@ -76,7 +133,13 @@
 {
     if (selection_ < 0)
         return;
+    // A title the user has not changed stays, even when a saved list holds it twice.
+    const bool retitled = filter.GetTitle() != At(static_cast<std::size_t>(selection_)).GetTitle();
     filters_.erase(filters_.begin() + selection_);
+    // After the erase, so that the replaced line does not hold its title any more, and before the
+    // position is taken from the title.
+    if (retitled)
+        filter.SetTitle(FreeTitle(filters_, filter.GetTitle()));
     const std::size_t at = SortedPosition(filter.GetTitle());
     filters_.insert(filters_.begin() + static_cast<std::ptrdiff_t>(at), std::make_unique<CKdFilter>(std::move(filter)));
     selection_ = static_cast<int>(at);
